The method in the signed text is converted to upper case by the rules of the process's current C locale. If a client and a verifier run under different locales, the same request can therefore produce different signatures. For example, a lower-case "options" under a single-byte Turkish locale does not become "OPTIONS", and a correctly signed request is refused.

Signatures should depend only on the inputs and the secret key, whatever locale the process has set. Only the ASCII letters a to z in the method should be raised, and any other byte should be signed as it is. Signatures made under the default "C" locale must stay exactly the same.

A request signature only works if both ends build the same bytes before hashing them. In SignWithStamp those bytes are the upper-cased method, the path, the date and the hour stamp, joined by newlines. Path, date and stamp go into the format as they arrive, but the method first goes through ToUpper, which calls std::toupper on each byte. That function consults the process's current C locale, so the signed text depends on a setting that neither end sends to the other.

In the default "C" locale std::toupper changes only a to z, so the dependency does no harm there. It starts to matter once something in the process calls setlocale, whether that is the program itself or a library it loads. I don't know of a place in this program that does so, and that still has to be checked. Even so, the signing code should not rely on nobody ever doing it, because the result would be a refused request with no hint of the cause.

Take the method "options" on a client whose locale is Turkish with the ISO-8859-9 character set. There the upper-case form of i is the dotted capital, typically byte 0xDD, so ToUpper gives O, P, T, 0xDD, O, N, S. A verifier in the "C" locale that receives the same method builds "OPTIONS". The two HMAC inputs differ in one byte, so the hex digests don't match. With the new conversion both ends get "OPTIONS", because i lies between 'a' and 'z' and maps to 'I' by plain arithmetic.

Bytes above 0x7F can go wrong in a similar way. In an ISO-8859-1 locale std::toupper turns 0xE9 into 0xC9, while the "C" locale leaves it alone. No standard HTTP method contains such a byte, but the rule is easier to state if it covers them: letters a to z are raised and everything else passes through. That is exactly what the "C" locale does today, so existing signatures made under it keep their value.

I considered the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it pulls in the locale machinery for a range check that fits on one line. Saving and restoring the C locale around the call would be worse, since setlocale affects the whole process and other threads could be formatting text at that moment. A small constexpr function, AsciiUpper, has no state to consult and can be evaluated by the compiler.

Because it is constexpr, I can put a few static_asserts beside it. They cover 'i', the two ends of the range, the characters just outside it ('`' and '{'), and the byte 0xE9. The last one also settles the signedness of char: where char is signed, 0xE9 is negative and falls below 'a', and where it is unsigned, it lies above 'z'. Either way the byte is returned unchanged, so the cast to unsigned char that std::toupper needs has no counterpart here.

The conversion also sits in an awkward place. SignWithStamp repeats it for each stamp, so generateAuthorizations converts the same method three times, and with a locale change between two of those calls its candidates could differ in more than the hour. I want the part of the signed text that belongs to the request built once, in RequestText, which applies the ASCII rule and joins method, path and date with a newline after each. SignWithStamp then only appends the stamp and computes the HMAC. AsciiUpper alone would cure the wrong bytes, but this gives the rule one obvious home that signer and verifier both go through.

The layout must not move by a single byte. For "GET", "/vnc" and a date D, RequestText returns "GET\n/vnc\nD\n", and appending the stamp gives "GET\n/vnc\nD\n" followed by the stamp, which is what the present four-part format yields. The signatures of GenerateSign and generateAuthorizations stay the same, as do the early return for an empty secret key and the "%s:%s" form of each candidate. The API client signs through the first and the request checks compare against the second, so the two sides stay in step. The <cctype> include goes because std::toupper was what needed it.

Mixed deployments deserve a thought. An end that runs in the "C" locale signs the same before and after, so it can talk to an updated peer straight away. An end with an unusual locale changes its output only for methods whose conversion that locale altered, and those signatures already disagreed with a peer in the "C" locale. Methods sent in plain upper case are unaffected in any ordinary locale.

A test should sign "options" and "OPTIONS" with the same path, date, key and time and expect equal results, first in the default locale and then after switching LC_CTYPE to a single-byte Turkish locale, restoring it afterwards. Build machines often lack that locale, so the second half should be skipped when setlocale returns null. A matching check that generateAuthorizations accepts a header signed before the switch would cover the verifying side. The static_asserts guard the letter rule on every build, even where the locale isn't installed.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cctype>
 #include <chrono>
 
 #include "base/format.h"
@@ -13,10 +12,26 @@
 
 namespace {
 
-std::string ToUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The upper-case form of the ASCII letters a to z; any other byte comes back as it is.
+// std::toupper follows the process locale, while both ends of a request have to derive the
+// same bytes whatever locale each of them runs in.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+// A Turkish locale has another capital for this one.
+static_assert(AsciiUpper('i') == 'I');
+// The neighbours of the range, and a byte that is a letter in Latin-1 only.
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+static_assert(AsciiUpper('\xe9') == '\xe9');
+
+// The part of the string to sign that belongs to the request: "METHOD\npath\ndate\n". The
+// hour stamp follows it.
+std::string RequestText(std::string_view method, std::string_view path, std::string_view date) {
+  std::string upper(method);
+  for (char& c : upper) c = AsciiUpper(c);
+  return Sprintf("%s\n%s\n%s\n", upper, path, date);
 }
 
 std::string HexLower(const unsigned char* data, size_t len) {
@@ -30,10 +45,11 @@
   return out;
 }
 
-// HMAC-SHA1 of the string to sign, as 40 lower-case hex digits.
-std::string SignWithStamp(std::string_view method, std::string_view path, std::string_view date,
-                          std::string_view stamp, std::string_view secret_key) {
-  std::string to_sign = Sprintf("%s\n%s\n%s\n%s", ToUpper(method), path, date, stamp);
+// HMAC-SHA1 of the string to sign, as 40 lower-case hex digits. `request_text` is what
+// RequestText gives for the request.
+std::string SignWithStamp(std::string_view request_text, std::string_view stamp,
+                          std::string_view secret_key) {
+  std::string to_sign = Sprintf("%s%s", request_text, stamp);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
   // A key of length zero still needs a valid pointer.
@@ -52,7 +68,7 @@
 
 std::string GenerateSign(std::string_view method, std::string_view path, std::string_view date,
                          std::string_view secret_key, SysTime now) {
-  return SignWithStamp(method, path, date, HourStamp(now), secret_key);
+  return SignWithStamp(RequestText(method, path, date), HourStamp(now), secret_key);
 }
 
 std::array<std::string, 3> generateThreeDateStr(SysTime now) {
@@ -69,9 +85,12 @@
   // Anyone can sign with an empty key: without a secret there is nothing to accept, and
   // empty candidates match no request.
   if (secret_key.empty()) return out;
+  // One text serves all three candidates, so they are signed over the same request and differ
+  // in the hour stamp only.
+  std::string request_text = RequestText(method, path, date);
   std::array<std::string, 3> stamps = generateThreeDateStr(now);
   for (size_t i = 0; i < stamps.size(); ++i) {
-    out[i] = Sprintf("%s:%s", access_key, SignWithStamp(method, path, date, stamps[i], secret_key));
+    out[i] = Sprintf("%s:%s", access_key, SignWithStamp(request_text, stamps[i], secret_key));
   }
   return out;
 }
